The default include path is wrong when the program's directory is a top-level or relative "bin". For "/bin" it names "/include" and then an empty entry, so the root directory is missing. For plain "bin" it names "/include" at the file system root instead of the one beside "bin". Both cases should give the include directory next to "bin" and then its parent, as "/opt/yv/bin" does today.

When the environment gives no path, YvGetIncludePathDefault derives one from SGetExePath. It cuts a trailing slash, removes a final "bin", cuts the slash before that, and joins the rest as dir + "/include;" + dir. This works while something remains of dir. When nothing remains, the join still produces text, but the second entry is empty and the first one begins at the root, whatever the directory was.

Two different inputs end in that state. "/bin" shrinks to "/" and then to the empty string, so g_path becomes "/include;". The first entry is right, but the parent directory is lost, because an empty entry cannot stand for the root and the search probably skips it. Plain "bin" is already empty after the resize, and it also yields "/include;". Here the first entry is wrong as well, since the parent of a relative "bin" is the current directory. With the new lines "/bin" gives "/include;/" and "bin" gives "include;.", while "/opt/yv/bin/" still gives "/opt/yv/include;/opt/yv".

The two cases have to be told apart before the second cutTrailingSlash, because after it both are the same empty string. That is why the check for the current directory sits directly after the resize, and the check for the root comes after the last cut. Making cutTrailingSlash keep a lone "/" looks simpler, but the join would then produce "//include;/", and plain "bin" would still be wrong. Rejecting plain "bin" in endsWithBin would give "bin/include;bin", which differs from what an absolute path to the same directory gives. I move the derivation into a small helper, so that the early returns do not get in the way of setting g_hasPath and of the final colonsToSemicolons call.

A program that sits in the root itself also reaches the root case: "/" becomes empty at the first cut, endsWithBin has nothing to match, and the result is "/include;/" instead of "/include;". An empty text from SGetExePath takes the same way. SGetExePath is documented to return a directory without a trailing slash, so reading an empty result as the root fits. The relative case is probably rare, because the running program's directory is normally absolute, but the code should not turn it into a root path. A path from YV4PATH is still taken as it is, apart from the colon replacement.

The driver calls YvGetIncludePathDefault, and the text is readable through YvGetIncludePath, so a caller notices the extra "/" or the relative entries in these cases. No signature changes. A test should pin down "/bin", "/bin/", "bin" and "/", together with "/opt/yv/bin" and a directory without "bin" as unchanged cases. Since the directory comes from SGetExePath, such a test probably needs a substitute for that function or a program started from a suitable place.

@@ -44,6 +44,26 @@
         std::tolower(static_cast<unsigned char>(t[1])) == 'i' && std::tolower(static_cast<unsigned char>(t[2])) == 'n';
 }
 
+// The default path of a program that runs from dir: the include directory beside its "bin", then
+// the directory that holds both. Worked through: "/opt/yv/bin/" loses its slash, then "bin", then
+// the slash before it, and "/opt/yv" gives "/opt/yv/include;/opt/yv".
+std::string defaultPathFrom(std::string dir)
+{
+    cutTrailingSlash(dir);
+    if (endsWithBin(dir)) {
+        dir.resize(dir.size() - 3);
+        // Nothing stood before a plain "bin", so its parent is the current directory.
+        if (dir.empty())
+            return "include;.";
+    }
+    cutTrailingSlash(dir);
+    // An empty dir is the root here ("/bin" or "/"). It gets its slash back, because the search
+    // skips an empty entry.
+    if (dir.empty())
+        return "/include;/";
+    return dir + "/include;" + dir;
+}
+
 // Copies s into dst when it fits (dst becomes empty otherwise) and opens it.
 FILE *tryOpen(const std::string &s, char *dst, size_t dstSize)
 {
@@ -73,14 +93,7 @@
         g_path = env;
         g_hasPath = true;
     } else if (const char *exe = SGetExePath()) {
-        // Worked through: "/opt/yv/bin/" loses its slash, then "bin", then the slash before it,
-        // and "/opt/yv" gives "/opt/yv/include;/opt/yv".
-        std::string dir = exe;
-        cutTrailingSlash(dir);
-        if (endsWithBin(dir))
-            dir.resize(dir.size() - 3);
-        cutTrailingSlash(dir);
-        g_path = dir + "/include;" + dir;
+        g_path = defaultPathFrom(exe);
         g_hasPath = true;
     }
     colonsToSemicolons(g_path);
